The shape tests repeat the same scaffolding. Most of the HTML cases build a shape only to call AsHTML with the same fixed arguments. The fragment checks each spell out a find against String::npos, and three of them print no HTML when they fail, so a changed fragment cannot be diagnosed from the test output. The 100 x 50 box and the red-to-blue gradient stops are also written out twice.

Please remove this repetition and make each fragment check show the expected text and the HTML it searched. Every existing check must stay, with the same inputs and expected texts.

The repetition I want to remove has two halves. The first is rendering: a test declares a TShapeFromXML, and then calls Shape.AsHTML(true, false, 0, 0) on it. The ellipse, the line, the rounded rectangle, the unknown preset, the gradient rectangle and the star5 shape are all built only to be written once. The four constant arguments say nothing about the individual case, yet a reader has to check each time that they are the usual ones.

The second half is the fragment check. Each one calls find on the HTML, compares the result with String::npos and, in most places, streams ToUTF8 of the HTML behind it. Because the streaming is optional, it has been left out in three places: the line's SVG, the CSS gradient on the rectangle, and the "2px" stroke width of the star5 shape.

That omission is a real weakness and not only a matter of style. If the line's path changed from "l 100 50" to something else, EXPECT_NE would report that the value returned by find equals npos, and the HTML that was actually written would not appear. The line and gradient checks also call AsHTML inside the EXPECT_NE, so there is not even a named string to stream.

For rendering I add ShapeHtml, which takes the document, the XML and a TextOn flag that defaults to true. It builds the TShapeFromXML locally and returns what AsHTML gives with Absolute false and a shift of (0, 0). The default suits the ordinary cases, while the body lambda passes its own TextOn through, so the case that switches the text off keeps doing so.

Returning from the helper destroys the shape before the caller looks at the text. That is safe because AsHTML returns a String by value, and TShapeFromXML owns both the parsed tree and the shape, so nothing in the returned text refers back to them. The document is passed as a plain pointer and outlives each call, since the test still holds it in doc.

The custom geometry must not go through the helper. Its check needs custom.Shape.Number() to build the expected gradient id, and the shape header describes that number as unique among live shapes. With the earlier shapes destroyed sooner, custom may well receive a different number than it does today. The test reads id from the same shape that wrote the HTML, so the expected "url(#...)" follows whatever number it gets. I therefore leave that TShapeFromXML in place and change only the two checks on its output.

The shape named bad, declared right after the numbered paragraph check, also keeps its own declaration. The comment below it makes a point of the shape being built before the check, so that the inset is accepted on reading and raises on writing. Wrapping both steps in one call would blur exactly that distinction.

For the fragment checks I add Contains, which returns a testing::AssertionResult. A macro would also work, but a function is easier to read. A void helper with an EXPECT inside would report its own line rather than the line of the failing check, unless a trace were added at each call. With EXPECT_TRUE(Contains(...)) the failure is located where the check stands, and the message carries both the missing fragment and the whole HTML through ToUTF8.

Take the gradient rectangle as an example. Its check looks for "background: linear-gradient(to bottom,#FF0000 0%,#0000FF 100%);". Under the present lines, if the writer produced "180deg" in place of "to bottom", find would return npos and the failure would show only that number. Under the new lines the same mismatch makes Contains return a failure that prints the expected gradient text and then the full shape block, where "180deg" can be read directly. When the fragment is present, both versions pass.

The two constants remove the other duplication. kBox holds the a:xfrm with an offset of 0 and an extent of 952500 by 476250, which is 100 by 50 pixels; GeometryKinds and the body lambda both write it today. kRedToBlue holds the gradient stop list from FF0000 at 0 to 0000FF at 100000, which appears in GeometryKinds and again as stops in the gradient test. Keeping each in one place means that both users are certain to talk about the same input.

Both are char16_t pointers, like kNoLine beside them, so they need a String on one side of a +. That is why I keep the local names box and stops as String variables: the many concatenations built on them then stay as they are. Where a constant follows a literal directly, I wrap it as String(kBox) or String(kRedToBlue), because adding two pointers does not compile.

The XML has to come out identical, as the expected texts are literal. For the body lambda with empty body properties and no paragraphs, the present lines give "<xdr:sp><xdr:spPr>", then the transform, the rect geometry, "<a:ln><a:noFill/></a:ln>", "</xdr:spPr><xdr:txBody>" and the closing tags. The new lines assemble the same characters from kBox, the geometry literal and kNoLine. The gradient fill is likewise the opening tag, the shared stop list, and the a:lin with angle 5400000.

I considered putting a table around the geometry cases. I decided against it, because those cases check different things: some compare the whole start tag, some look for an SVG fragment, and one needs the live shape. Most also have a comment tied to their own numbers. Plain helpers remove the noise and leave those explanations next to the values that they explain.

No new test is needed, since the existing checks already exercise both helpers, and their expected strings pin that the inputs have not drifted. What has to hold is that each fragment is still searched for in the HTML of the same shape as before, and that the StartTag comparisons stay exact comparisons. The remaining thing to confirm is a full run of these tests, plus a look at one deliberately broken fragment to see that the message reads well.

@@ -20,6 +20,25 @@
 // The text of the shape block's start tag.
 String StartTag(const String& Html) { return Html.substr(0, Html.find(u'>') + 1); }
 
+// The HTML of the shape in XML, not shifted, so that left and top come from the shape alone.
+String ShapeHtml(TOODocument* Document, const String& XML, bool TextOn = true) {
+  TShapeFromXML s(Document, XML);
+  return s.Shape.AsHTML(TextOn, false, 0, 0);
+}
+
+// Succeeds when Part occurs in Html; a failure prints both.
+testing::AssertionResult Contains(const String& Html, const String& Part) {
+  if (Html.find(Part) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << ToUTF8(Part) << "\nin: " << ToUTF8(Html);
+}
+
+// A box of 100 x 50 pixels at (0, 0).
+const char16_t* const kBox = u"<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm>";
+
+// Gradient stops from red at 0% to blue at 100%.
+const char16_t* const kRedToBlue = u"<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\">"
+                                   u"<a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst>";
+
 // Switches the outline off. Without a stroke nothing is taken off the position, and left and top
 // come out as the plain offset.
 const char16_t* const kNoLine = u"<a:ln><a:noFill/></a:ln>";
@@ -30,10 +49,10 @@
 // EMU is 1.33 px wide, and half of it is taken off the position, which gives 99.33 and 49.33.
 TEST(MSOShape, RectangleBlockWithOutline) {
   auto doc = ShapeTestDocument();
-  TShapeFromXML s(doc.get(), SpPr(u"<a:xfrm><a:off x=\"952500\" y=\"476250\"/><a:ext cx=\"1905000\" cy=\"952500\"/></a:xfrm>"
-                                  u"<a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill>"
-                                  u"<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>"));
-  const String html = s.Shape.AsHTML(true, false, 0, 0);
+  const String html = ShapeHtml(
+      doc.get(), SpPr(u"<a:xfrm><a:off x=\"952500\" y=\"476250\"/><a:ext cx=\"1905000\" cy=\"952500\"/></a:xfrm>"
+                      u"<a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill>"
+                      u"<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>"));
   EXPECT_EQ(StartTag(html), u"<div class=\"shape\" style=\"position: absolute; width: 200px; height:100px;left:99.33px;"
                             u"top:49.33px;background: #4472C4;border: solid #000000 1.33px;\">");
   // The block closes the text box and then the shape, and ends with CR LF even when there is no
@@ -60,9 +79,9 @@
       {u"flipH=\"0\" rot=\"x\"", u"left:10px;top:20px;"},
   };
   for (const auto& c : cases) {
-    TShapeFromXML s(doc.get(), SpPr(u"<a:xfrm " + String(c.Attrs) + u"><a:off x=\"95250\" y=\"190500\"/><a:ext cx=\"952500\" "
-                                    u"cy=\"476250\"/></a:xfrm><a:prstGeom prst=\"rect\"/>" + kNoLine));
-    const String tag = StartTag(s.Shape.AsHTML(true, false, 0, 0));
+    const String xml = SpPr(u"<a:xfrm " + String(c.Attrs) + u"><a:off x=\"95250\" y=\"190500\"/><a:ext cx=\"952500\" "
+                            u"cy=\"476250\"/></a:xfrm><a:prstGeom prst=\"rect\"/>" + kNoLine);
+    const String tag = StartTag(ShapeHtml(doc.get(), xml));
     EXPECT_EQ(tag, u"<div class=\"shape\" style=\"position: absolute; width: 100px; height:50px;" + String(c.Want) + u"\">")
         << ToUTF8(c.Attrs);
   }
@@ -73,49 +92,44 @@
 // knows.
 TEST(MSOShape, GeometryKinds) {
   auto doc = ShapeTestDocument();
-  const String box = u"<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm>";
+  const String box = kBox;
   const String red = u"<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
   // An ellipse is a rounded CSS box.
-  TShapeFromXML ellipse(doc.get(), SpPr(box + u"<a:prstGeom prst=\"ellipse\"/>" + red + kNoLine));
-  EXPECT_EQ(StartTag(ellipse.Shape.AsHTML(true, false, 0, 0)),
+  EXPECT_EQ(StartTag(ShapeHtml(doc.get(), SpPr(box + u"<a:prstGeom prst=\"ellipse\"/>" + red + kNoLine))),
             u"<div class=\"shape\" style=\"position: absolute; width: 100px; height:50px;left:0px;top:0px;"
             u"background: #FF0000;border-radius: 50%; overflow: hidden;\">");
   // A line without "w": "1px" text, stroke width 0 for position and size.
-  TShapeFromXML line(doc.get(), SpPr(box + u"<a:prstGeom prst=\"line\"/><a:ln><a:prstDash val=\"dash\"/>"
-                                           u"<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"));
+  const String line = ShapeHtml(doc.get(), SpPr(box + u"<a:prstGeom prst=\"line\"/><a:ln><a:prstDash val=\"dash\"/>"
+                                                      u"<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"));
   // The path runs from the box's top-left corner to the opposite one by a relative step of the
   // box's size, "l 100 50".
-  EXPECT_NE(line.Shape.AsHTML(true, false, 0, 0).find(u"\"><svg style=\"position:absolute;height:50;width:100\"><path "
-                                                      u"stroke=\"#00FF00\" stroke-width=\"0\" d=\"M0 0 l 100 50\"/></svg>"),
-            String::npos);
+  EXPECT_TRUE(Contains(line, u"\"><svg style=\"position:absolute;height:50;width:100\"><path "
+                             u"stroke=\"#00FF00\" stroke-width=\"0\" d=\"M0 0 l 100 50\"/></svg>"));
   // A preset through the evaluator, text in the preset's text rectangle, no picture.
-  TShapeFromXML round(doc.get(), u"<xdr:sp><xdr:spPr>" + box + u"<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" "
-                                 u"fmla=\"val 0\"/></a:avLst></a:prstGeom>" + red + kNoLine +
-                                 u"</xdr:spPr><xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill><xdr:txBody><a:bodyPr "
-                                 u"lIns=\"0\" rIns=\"0\"/><a:p><a:r><a:t>Hi</a:t></a:r></a:p></xdr:txBody></xdr:sp>");
+  const String r =
+      ShapeHtml(doc.get(), u"<xdr:sp><xdr:spPr>" + box + u"<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" "
+                           u"fmla=\"val 0\"/></a:avLst></a:prstGeom>" + red + kNoLine +
+                           u"</xdr:spPr><xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill><xdr:txBody><a:bodyPr "
+                           u"lIns=\"0\" rIns=\"0\"/><a:p><a:r><a:t>Hi</a:t></a:r></a:p></xdr:txBody></xdr:sp>");
   // An adjustment of 0 makes the corner radius 0, so the rounded rectangle's path reduces to four
   // straight sides, which can be written down exactly.
-  const String r = round.Shape.AsHTML(true, false, 0, 0);
-  EXPECT_NE(r.find(u"shape-type=\"roundRect\" shape-fill=\"#FF0000\""), String::npos) << ToUTF8(r);
-  EXPECT_NE(r.find(u"d=\"M0 0L100 0L100 50L0 50z\""), String::npos) << ToUTF8(r);
+  EXPECT_TRUE(Contains(r, u"shape-type=\"roundRect\" shape-fill=\"#FF0000\""));
+  EXPECT_TRUE(Contains(r, u"d=\"M0 0L100 0L100 50L0 50z\""));
   // The zero insets given for left and right replace the default, so the text box is the full 100
   // px wide, while top and bottom keep their 5 px.
-  EXPECT_NE(r.find(u"left:0px;top:0px;width:100px;height:50px;white-space:pre-wrap;padding-bottom:5px;padding-left:0px;"
-                   u"padding-right:0px;padding-top:5px;vertical-align:top;\"><div style=\"\"><span style=\"\">Hi</span></div>"
-                   u"</div></div>\r\n"),
-            String::npos) << ToUTF8(r);
+  EXPECT_TRUE(Contains(
+      r, u"left:0px;top:0px;width:100px;height:50px;white-space:pre-wrap;padding-bottom:5px;padding-left:0px;"
+         u"padding-right:0px;padding-top:5px;vertical-align:top;\"><div style=\"\"><span style=\"\">Hi</span></div>"
+         u"</div></div>\r\n"));
   // Unknown presets draw a plain box without fill.
-  TShapeFromXML unknown(doc.get(), SpPr(box + u"<a:prstGeom prst=\"noSuchShape\"/>" + red + kNoLine));
-  EXPECT_EQ(StartTag(unknown.Shape.AsHTML(true, false, 0, 0)),
+  EXPECT_EQ(StartTag(ShapeHtml(doc.get(), SpPr(box + u"<a:prstGeom prst=\"noSuchShape\"/>" + red + kNoLine))),
             u"<div class=\"shape\" style=\"position: absolute; width: 100px; height:50px;left:0px;top:0px;\">");
   // A gradient: CSS on a rectangle, an SVG element handed to the evaluator for a custom geometry.
-  const String grad = u"<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\">"
-                      u"<a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst><a:lin ang=\"5400000\"/></a:gradFill>";
-  TShapeFromXML gradRect(doc.get(), SpPr(box + u"<a:prstGeom prst=\"rect\"/>" + grad + kNoLine));
+  const String grad = u"<a:gradFill>" + String(kRedToBlue) + u"<a:lin ang=\"5400000\"/></a:gradFill>";
+  const String gradRect = ShapeHtml(doc.get(), SpPr(box + u"<a:prstGeom prst=\"rect\"/>" + grad + kNoLine));
   // 5400000 is 90 degrees, measured clockwise from left-to-right, so the gradient runs from top to
   // bottom.
-  EXPECT_NE(gradRect.Shape.AsHTML(true, false, 0, 0).find(u"background: linear-gradient(to bottom,#FF0000 0%,#0000FF 100%);"),
-            String::npos);
+  EXPECT_TRUE(Contains(gradRect, u"background: linear-gradient(to bottom,#FF0000 0%,#0000FF 100%);"));
   // The path's end point is given by the guide names w and h, which the evaluator replaces by the
   // box's size: the line ends at 100 50.
   TShapeFromXML custom(doc.get(), SpPr(box + u"<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
@@ -127,11 +141,10 @@
   const String id = IntToStr(custom.Shape.Number());
   // A gradient is no single colour, so the fill attribute stays empty and the gradient element is
   // placed inside the SVG instead.
-  EXPECT_NE(c.find(u"shape-fill=\"\" shape-stroke=\"\" width=\"100\" height=\"50\" overflow=\"visible\"><linearGradient id=\"" + id +
-                   u"\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"),
-            String::npos) << ToUTF8(c);
-  EXPECT_NE(c.find(u"<path fill=\"url(#" + id + u")\" stroke=\"none\" stroke-width=\"1px\" d=\"M0 0L100 50\"/>"),
-            String::npos) << ToUTF8(c);
+  EXPECT_TRUE(Contains(
+      c, u"shape-fill=\"\" shape-stroke=\"\" width=\"100\" height=\"50\" overflow=\"visible\"><linearGradient id=\"" + id +
+         u"\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"));
+  EXPECT_TRUE(Contains(c, u"<path fill=\"url(#" + id + u")\" stroke=\"none\" stroke-width=\"1px\" d=\"M0 0L100 50\"/>"));
 }
 
 // A spreadsheet preset whose only fill is a style reference keeps its theme colour.
@@ -140,14 +153,14 @@
   // The shape has no fill, line or position of its own. The fill comes from fillRef (accent1), the
   // stroke from lnRef (accent2) and the text colour from fontRef (lt1, white), each looked up in
   // the test document's theme.
-  TShapeFromXML s(doc.get(), u"<xdr:sp><xdr:spPr><a:prstGeom prst=\"star5\"/></xdr:spPr><xdr:style><a:lnRef idx=\"1\">"
-                             u"<a:schemeClr val=\"accent2\"/></a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/>"
-                             u"</a:fillRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></xdr:style></xdr:sp>");
-  const String html = s.Shape.AsHTML(true, false, 0, 0);
+  const String html = ShapeHtml(
+      doc.get(), u"<xdr:sp><xdr:spPr><a:prstGeom prst=\"star5\"/></xdr:spPr><xdr:style><a:lnRef idx=\"1\">"
+                 u"<a:schemeClr val=\"accent2\"/></a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/>"
+                 u"</a:fillRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></xdr:style></xdr:sp>");
   // The theme's first line is 19050 EMU wide: 2 px, half of it off the position.
-  EXPECT_NE(html.find(u"left:-1px;top:-1px;color:#FFFFFF;\">"), String::npos) << ToUTF8(html);
-  EXPECT_NE(html.find(u"shape-fill=\"#4472C4\" shape-stroke=\"#ED7D31\""), String::npos) << ToUTF8(html);
-  EXPECT_NE(html.find(u"stroke-width=\"2px\""), String::npos);
+  EXPECT_TRUE(Contains(html, u"left:-1px;top:-1px;color:#FFFFFF;\">"));
+  EXPECT_TRUE(Contains(html, u"shape-fill=\"#4472C4\" shape-stroke=\"#ED7D31\""));
+  EXPECT_TRUE(Contains(html, u"stroke-width=\"2px\""));
 }
 
 // Members of groups map from the child space to the group's box, at any depth;
@@ -204,8 +217,7 @@
   // Stands in for the shape's colour lookup: it receives the gradient stop's node and reads the
   // colour straight from it, so these cases need neither a document nor a theme.
   const auto stop = [](THtXMLNode* s) { return u"#" + s->NodebyName(u"a:srgbClr")->Attr(u"val"); };
-  const String stops = u"<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\"><a:srgbClr "
-                       u"val=\"0000FF\"/></a:gs></a:gsLst>";
+  const String stops = kRedToBlue;
   // A null Svg or Css means that this writer is not checked for the case. Stop positions are
   // thousandths of a percent, so 100000 is 100%. In these cases the path kind "circle" gives a
   // radial gradient, while "rect" is written as a linear one whose CSS angle still comes from
@@ -301,10 +313,10 @@
   // Renders a 100 x 50 pixel rectangle without an outline and returns just its text box, so the
   // cases below need not repeat the shape's own tag.
   const auto body = [&](const String& BodyPr, const String& Paragraphs, bool TextOn = true) {
-    TShapeFromXML s(doc.get(), u"<xdr:sp><xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/>"
-                               u"</a:xfrm><a:prstGeom prst=\"rect\"/><a:ln><a:noFill/></a:ln></xdr:spPr><xdr:txBody>" +
-                               BodyPr + Paragraphs + u"</xdr:txBody></xdr:sp>");
-    const String html = s.Shape.AsHTML(TextOn, false, 0, 0);
+    const String html = ShapeHtml(doc.get(),
+                                  u"<xdr:sp><xdr:spPr>" + String(kBox) + u"<a:prstGeom prst=\"rect\"/>" + kNoLine +
+                                      u"</xdr:spPr><xdr:txBody>" + BodyPr + Paragraphs + u"</xdr:txBody></xdr:sp>",
+                                  TextOn);
     // The text box writes "position:absolute" without a space and the shape's own tag writes it
     // with one, so this search can't stop at the outer block.
     const size_t start = html.find(u"<div style=\"position:absolute;left:");
@@ -326,10 +338,8 @@
   // A positioned box lays its content out as a block: a flex column inside it
   // carries the text to the bottom (or the middle, above).
   const String bottom = body(u"<a:bodyPr anchor=\"b\"/>", u"<a:p><a:r><a:t>x</a:t></a:r></a:p>");
-  EXPECT_NE(bottom.find(u"vertical-align:bottom;\"><div style=\"display:flex;flex-direction:column;height:100%;"
-                        u"justify-content:flex-end\"><div style=\"\"><span style=\"\">x</span></div></div></div>"),
-            String::npos)
-      << ToUTF8(bottom);
+  EXPECT_TRUE(Contains(bottom, u"vertical-align:bottom;\"><div style=\"display:flex;flex-direction:column;height:100%;"
+                               u"justify-content:flex-end\"><div style=\"\"><span style=\"\">x</span></div></div></div>"));
   // Font sizes are hundredths of a point: 1800 is 18pt. Raised text is set at 0.7 of its size in
   // pixels, 24 * 0.7 = 16.8, and a run without a size gets none. Line spacing of 150% becomes 1.5
   // * 1.2 = 1.8, spacing of 600 is 6pt, and a tab at 914400 is at 96 px. Font names starting with
@@ -371,8 +381,7 @@
   // Auto-numbered paragraphs count their place in the text body.
   const String numbered = body(String(), u"<a:p/><a:p/><a:p><a:pPr><a:buAutoNum type=\"romanUcPeriod\" startAt=\"4\"/>"
                                          u"</a:pPr><a:r><a:t>t</a:t></a:r></a:p>");
-  EXPECT_NE(numbered.find(u"<div style=\"\"><span style=\"\">3.</span><span style=\"\">t</span></div>"), String::npos)
-      << ToUTF8(numbered);
+  EXPECT_TRUE(Contains(numbered, u"<div style=\"\"><span style=\"\">3.</span><span style=\"\">t</span></div>"));
   TShapeFromXML bad(doc.get(), u"<xdr:sp><xdr:txBody><a:bodyPr lIns=\"1.5\"/></xdr:txBody></xdr:sp>");
   // The shape is built before the check, so the bad inset is accepted on reading and raises when
   // the HTML is written.
